Building the JSON document for a package report copies finished parts of it over and over. The complete member and image arrays are deep-copied while the top-level object is put together. The same happens to an entry's hardware ids, and to the map and times of a "writing" section. For a package with several images and long entry tables, this costs time and memory that grow with the document and gain nothing. Those parts should end up in their parent object without being copied. The resulting JSON must stay the same, including key order and values.

PackageJson first builds two arrays, members and images, and then returns a braced object that names them as its last two values. That looks like a cheap hand-over, but it is not. The braces become a std::initializer_list of Json::Member, and the elements of such a list are const. The Json constructor that takes the list therefore has to copy every member into its Object vector, and a Json copy is deep: it clones each nested array, object and string.

For a named local there is a second copy. Writing {"images", images} copies the lvalue into the temporary Member, and the constructor then copies that Member into the object. At that moment the image array exists three times: in the local, in the initializer list and in the result. Since this array holds nearly the whole document, both the work and the peak memory are multiples of what the output needs.

The same pattern occurs further down. EntriesJson passes the result of HardwareIdsJson inside braces, so each entry's array is copied once. WritingJson does that with the result of MapJson, and it names the local times, which is copied twice. The copies also add up across levels, because whatever is copied inside an entry or a writing section is copied again with the image array at the top.

Wrapping the locals in std::move inside the braces is the obvious small remedy, but it only saves the first copy. The initializer list would still be const, and the constructor would still clone the arrays. The second copy only goes away if the large values never pass through the list. Json already offers Set, which takes its value as a Json by parameter, so a temporary or a moved local reaches it without a deep copy. I assume that Set moves its parameter into the object, as a by-value parameter suggests; that is worth checking in its implementation. A new constructor on Json would be a larger step and would touch a type that other code uses.

So each of the three functions starts with a braced object for the small leading values and adds the rest with Set. Key order matters here, because an Object keeps its members in the order in which they are written. In WritingJson, map sits in the middle, so requests, bytesSent and bytesReceived also have to go through Set after it, followed by times. In PackageJson, members and images are already last, so the seven values before them can stay in the braces. Numbers, booleans and short texts remain there too, as copying them costs little.

Take a package with two images, each with one entry that lists 40 hardware ids. At present EntriesJson copies 40 small objects per entry after building them, and PackageJson then copies all 80 twice, which makes 160 more copies, along with everything else in the images. In the new form neither function copies any of them; only the vectors' ownership changes hands. For one writing section, times holds three objects, one for each rate in kLineRates. Today WritingJson copies them twice, so six objects are cloned there, and afterwards it clones none.

The edge cases are mostly about empty values. A package without images still gets "images" as an empty array, because the moved local was created with Json::Array(). An entry whose device id is absent still gets null, since that value stays in the braces as before. The moved locals are not read again after the move. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The inspect command receives a Json by value as before, so nothing changes for it.

A test should compare the complete text of a document before and after, for a package with at least two images, one of them with an entry table, since the text covers order as well as values. It is also worth asserting that members, images, hardwareIds and times have their expected sizes, which would catch a local that is moved too early. I would not assert any timing, as that would be fragile; the absence of the copies follows from how the values are passed.

@@ -6,6 +6,8 @@
  * given block size, so the block size changes only the writing figures.
  */
 #include "file/package_json.h"
+
+#include <utility>
 
 #include "file/block_map.h"
 
@@ -63,9 +65,9 @@
 Json EntriesJson(const std::vector<EntryReport>& entries) {
   Json list = Json::Array();
   for (const EntryReport& entry : entries) {
-    list.Add({{"deviceId", entry.deviceId},
-              {"readable", entry.readable},
-              {"hardwareIds", HardwareIdsJson(entry.hardwareIds)}});
+    Json row{{"deviceId", entry.deviceId}, {"readable", entry.readable}};
+    row.Set("hardwareIds", HardwareIdsJson(entry.hardwareIds));
+    list.Add(std::move(row));
   }
   return list;
 }
@@ -91,17 +93,18 @@
   for (const std::uint32_t baud : kLineRates) {
     times.Add({{"baud", baud}, {"secondsAtLeast", map.Seconds(baud)}});
   }
-  return {{"blockSize", map.blockSize},
-          {"wholeBlocks", imageSize % map.blockSize == 0},
-          {"blocks", map.blocks.size()},
-          {"data", map.Count(BlockUse::Data)},
-          {"blankWritten", map.Count(BlockUse::BlankWritten)},
-          {"blankSkipped", map.Count(BlockUse::BlankSkipped)},
-          {"map", MapJson(map)},
-          {"requests", map.requests},
-          {"bytesSent", map.bytesSent},
-          {"bytesReceived", map.bytesReceived},
-          {"times", times}};
+  Json json{{"blockSize", map.blockSize},
+            {"wholeBlocks", imageSize % map.blockSize == 0},
+            {"blocks", map.blocks.size()},
+            {"data", map.Count(BlockUse::Data)},
+            {"blankWritten", map.Count(BlockUse::BlankWritten)},
+            {"blankSkipped", map.Count(BlockUse::BlankSkipped)}};
+  json.Set("map", MapJson(map));
+  json.Set("requests", map.requests);
+  json.Set("bytesSent", map.bytesSent);
+  json.Set("bytesReceived", map.bytesReceived);
+  json.Set("times", std::move(times));
+  return json;
 }
 
 // canBeChosen is derived from the obstacle: an empty obstacle means some device can choose this
@@ -137,15 +140,17 @@
   for (const MemberReport& member : report.members) members.Add(MemberJson(member));
   Json images = Json::Array();
   for (const ImageReport& image : report.images) images.Add(ImageJson(image, blockSize));
-  return {{"version", kVersion},
-          {"file", report.path},
-          {"kind", KindName(report.kind)},
-          {"canBeWritten", report.CouldBeWritten()},
-          {"passesHardwareCheck", report.PassesHardwareCheck()},
-          {"problem", report.problem},
-          {"hint", report.hint},
-          {"members", members},
-          {"images", images}};
+  // Values in an initializer list are always copied, so the large arrays are moved in after it.
+  Json json{{"version", kVersion},
+            {"file", report.path},
+            {"kind", KindName(report.kind)},
+            {"canBeWritten", report.CouldBeWritten()},
+            {"passesHardwareCheck", report.PassesHardwareCheck()},
+            {"problem", report.problem},
+            {"hint", report.hint}};
+  json.Set("members", std::move(members));
+  json.Set("images", std::move(images));
+  return json;
 }
 
 }  // namespace tavo::tool
